The reconstruction stage does not match the kernel interface that `temporal.h` declares. It still takes a `TemporalJob`, while the kernel table expects the plane geometry, the ring slots and the thresholds as plain arguments. It also places its scratch rows by stride alone, so chroma columns much longer than the stride overwrite their own input. Provide the luma and chroma stages as `ReconstructLumaRowsSse3`, `ReconstructChromaColumnsSse3` and their `Scalar` twins, plus `ConvertChromaSamplesSse3`, and make tall planes work. The job-based entries go away; `ConvertChromaSamples` must remain callable. Results for planes no taller than their stride must not change.

The luma and chroma stages here are written against a `TemporalJob`. They read `stride`, `rows`, `currentSlot`, the luma rings and the luma plane from it, and they hand `Fit` the address of a `SlotOffsets` member. `temporal.h` declares something else: each stage takes a `PlaneGeometry`, the ring pointers, the output, a `RingSlots` value, the thresholds, the range and then the scratch. The vector kernels also carry the suffix `Sse3`. The stages have to take that shape before the kernel table can point at them.

The mismatch reaches the primitives as well. `FitFn` describes a function that receives slot offsets, a count, an output, a line in slot 0 and the thresholds. The declared `TemporalFitSse3` and `TemporalFitScalar` receive the previous, current and next lines directly, then the count, the output and the thresholds. `SynthFn` already has the right parameter list for `SynthesizeLevelSse3` and `SynthesizeLevelScalar`, so only the names passed as template arguments differ there.

There is a second problem, and it concerns results and not only signatures. `ScratchRow` places row r at r * (stride + 4) floats. That is enough for a luma row, which is as long as the stride. A chroma column has `rows` samples, however, and its last synthesis level writes all of them into `row0` while it reads `row1`. The comment at that level says openly that r must fit in the s + 4 floats between the two rows, but nothing in the loop makes it so.

Take a plane with a stride of 1536 and 4352 rows. `row1` starts 1540 floats after `row0`. The last level reads 2176 approximation values from `row1`, so its input occupies floats 1540 to 3715 of the scratch. Its output occupies floats 0 to 4351, which covers that whole input. If the synthesis walks upward, as it probably does, the output position 2i overtakes the input position 1540 + i once i passes 1540, and later coefficients are read after they have been overwritten.

The geometry already holds the right distance. Its `scratchRow` is max(S, R) + 4, and `rowScratchFloats` is sized for at least eight such rows. For the plane above, `scratchRow` is 4356, so `row0` ends at float 4351 and `row1` begins at 4356. The two ranges no longer meet, and `ScratchRow` needs nothing beyond the geometry pointer to get this right.

For planes that are no taller than their stride, the layout stays where it is. With a stride of 32 and 16 rows, the present code puts `row1` at float 36, and `scratchRow` is also 36. So the new spacing moves memory only when R exceeds S, which is exactly the case where the present spacing stops being safe.

The slot arithmetic must land on the same addresses as before. With S = 32, R = 16 and current slot 2, the luma code computes 2 * 16 * 32 = 1024 and adds 96 for row 3, which gives float 1120. `LumaSlotOffset(2)` is twice the 512 samples of a plane, also 1024, and the row offset is still 96. For chroma column 5 of the same slot, the present sum is 2 * 16 * 16 + 5 * 16 = 592, and `ChromaColumnOffset(2, 5)` is (16 * 2 + 5) * 16, which is 592 too.

I could keep the loops as they are and build a `TemporalJob` from the geometry inside each new entry. That would leave two descriptions of the same plane, and the slots would have to be turned back into relative offsets only for the fit to undo them. The s + 4 spacing would survive as well. Passing the three lines explicitly is shorter, and it makes visible at the call which frame is which.

For luma, I resolve the slot bases once before the loop: three for `lumaRingA`, because the fit needs all three frames, and one for `lumaRingB`, because the synthesis uses detail of the current frame only. Inside the loop each base takes the row offset. For chroma, I ask the geometry for the column address in each slot, since `ChromaColumnOffset` already combines slot and column. The output plane has no slots, so `columnStart` remains its offset.

Both variants should keep sharing one template per stage. The order of the fit and of the four synthesis levels is what makes the scalar and vector results comparable bit for bit, and separate loops could drift apart. The templates therefore stay and change only their parameter lists, in the same order as the declared entries: geometry, inputs, output, slots, thresholds, range, scratch.

The conversion needs more care with its name. `temporal.h` declares `ConvertChromaSamplesSse3`, while `chroma_conversion.h` still declares `ConvertChromaSamples` for the stage and its tests. I give the vector loop the suffixed name and keep the plain name as a forwarding function. `ConvertChromaSamplesScalar` is declared in both headers with the same parameters, and a test already calls it, so it stays untouched.

The job-based `ReconstructLumaRows` and `ReconstructChromaColumns` do not stay as wrappers. `temporal.h` declares no such free functions; the names occur there only with a suffix, and unsuffixed they are members of the kernel table. Keeping them would preserve the interface that this change is meant to replace. The stack realignment on the 32-bit plug-in comes with the declarations through `TEMPORAL_ENTRY`, so the definitions here do not need to repeat it.

A few conditions remain the caller's responsibility. `rowScratch` has to be 16-byte aligned, because `row0` begins there and the vector conversion uses aligned loads. `row1` keeps that alignment when `scratchRow` is a multiple of 4, which holds for dimensions that are themselves multiples of 4. The fit also wants a count that is a multiple of 4, so S / 16 and R / 16 must satisfy that; strides in steps of 512 and rows in steps of 256 do.

A test should compare the `Sse3` and `Scalar` entries bit for bit with the three slots in each rotation, so that swapped previous and next lines show up against a reference computed line by line. It should include a geometry where R is well above S and compare each chroma column with one rebuilt in two separate buffers, because a comparison of the two variants alone could miss an overlap that harms both equally. A smaller check should confirm that `ConvertChromaSamples` and `ConvertChromaSamplesSse3` agree.

@@ -9,6 +9,7 @@
 
 #include "temporal/chroma_conversion.h"
 #include "temporal/temporal.h"
+#include "wavelet/plane_geometry.h"
 #include "wavelet/wavelet.h"
 
 namespace {
@@ -33,7 +34,7 @@
 
 // Reads and writes whole groups of eight, so a count of 12 would touch 16 samples. The aligned
 // loads can fault on a misaligned src, while dst may have any alignment.
-void ConvertChromaSamples(const float* src, int count, int16_t* dst) {
+void ConvertChromaSamplesSse3(const float* src, int count, int16_t* dst) {
     const __m128 half = _mm_set1_ps(0.5f);
     const __m128i upper = _mm_set1_epi16(16384);
     const __m128i lower = _mm_set1_epi16(-8192);
@@ -49,66 +50,75 @@
     }
 }
 
+// The unsuffixed name of chroma_conversion.h: the same conversion with the same requirements.
+void ConvertChromaSamples(const float* src, int count, int16_t* dst) { ConvertChromaSamplesSse3(src, count, dst); }
+
 void ConvertChromaSamplesScalar(const float* src, int count, int16_t* dst) {
     for (int i = 0; i < count; ++i) dst[i] = ChromaSample(src[i]);
 }
 
 namespace {
 
-using FitFn = void (*)(const SlotOffsets*, int, float*, const float*, const float*);
+using FitFn = void (*)(const float*, const float*, const float*, int, float*, const float*);
 using SynthFn = void (*)(const float*, const float*, const float*, int, float*);
 
-// Row r of RowScratch starts r * (S + 4) floats in.
-inline float* ScratchRow(float* rowScratch, int stride, int r) { return rowScratch + size_t(r) * (stride + 4); }
+// Row r of RowScratch starts r * scratchRow floats in, where scratchRow is max(S, R) + 4: a row
+// holds a plane row as well as a column signal.
+inline float* ScratchRow(float* rowScratch, const PlaneGeometry* g, int r) {
+    return rowScratch + size_t(r) * g->scratchRow;
+}
 
 // The primitives are template arguments, so both variants share one loop and one order of calls.
 // Each row overwrites the scratch rows, so concurrent callers need separate rowScratch buffers and
 // disjoint row ranges.
 template <FitFn Fit, SynthFn Synth>
-void LumaRows(const TemporalJob* job, int firstRow, int endRow, float* rowScratch, const float* thresholds) {
-    const int s = job->stride;
-    // A slot holds rows * s floats: with 16 rows, s = 32 and slot 2, it starts at float 1024. The
-    // operands are widened before multiplying so that the product is not computed in int.
-    const size_t slotStart = size_t(job->currentSlot) * size_t(job->rows) * size_t(s);
-    float* row0 = ScratchRow(rowScratch, s, 0);
-    float* row1 = ScratchRow(rowScratch, s, 1);
+void LumaRows(const PlaneGeometry* g, const float* lumaRingA, const float* lumaRingB, float* lumaPlane,
+              RingSlots slots, const float* thresholds, int32_t firstRow, int32_t endRow, float* rowScratch) {
+    const int s = g->S;
+    // A slot holds R * S floats: with 16 rows, s = 32 and slot 2, it starts at float 1024. Only the
+    // A ring is read in all three slots; the detail comes from the current frame alone.
+    const float* previousA = lumaRingA + g->LumaSlotOffset(slots.previous);
+    const float* currentA = lumaRingA + g->LumaSlotOffset(slots.current);
+    const float* nextA = lumaRingA + g->LumaSlotOffset(slots.next);
+    const float* currentB = lumaRingB + g->LumaSlotOffset(slots.current);
+    float* row0 = ScratchRow(rowScratch, g, 0);
+    float* row1 = ScratchRow(rowScratch, g, 1);
     for (int y = firstRow; y < endRow; ++y) {
         const size_t rowStart = size_t(y) * size_t(s);
-        const float* a = job->lumaRingA + slotStart + rowStart;
-        const float* b = job->lumaRingB + slotStart + rowStart;
-        // Fit gets this row's address in slot 0 together with the slot offsets, whereas a and b
-        // already point into the current slot.
-        Fit(&job->lumaOffsets, s / 16, row0, job->lumaRingA + rowStart, thresholds);
+        const float* a = currentA + rowStart;
+        const float* b = currentB + rowStart;
+        // The coarsest band A4 fills the first s / 16 floats of each A row.
+        Fit(previousA + rowStart, a, nextA + rowStart, s / 16, row0, thresholds);
         // Each level doubles the line: for s = 64 the approximation grows 4, 8, 16, 32, 64. Every
         // level reads the row the previous one wrote, so the order is fixed.
         Synth(row0, a, b, s / 16, row1);
         Synth(row1, a, b, s / 8, row0);
         Synth(row0, a, b, s / 4, row1);
-        Synth(row1, a, b, s / 2, job->lumaPlane + rowStart);
+        Synth(row1, a, b, s / 2, lumaPlane + rowStart);
     }
 }
 
 template <FitFn Fit, SynthFn Synth, void (*Convert)(const float*, int, int16_t*)>
-void ChromaColumns(int16_t* outPlane, const float* lowRing, const float* highRing, const TemporalJob* job,
-                   int firstColumn, int endColumn, float* rowScratch, const float* thresholds) {
-    const int s = job->stride;
-    const int r = job->rows;
-    // A chroma slot has s / 2 columns of r samples, half the size of a luma slot.
-    const size_t slotStart = size_t(job->currentSlot) * size_t(s / 2) * size_t(r);
-    float* row0 = ScratchRow(rowScratch, s, 0);
-    float* row1 = ScratchRow(rowScratch, s, 1);
+void ChromaColumns(const PlaneGeometry* g, const float* lowRing, const float* highRing, int16_t* outPlane,
+                   RingSlots slots, const float* thresholds, int32_t firstColumn, int32_t endColumn,
+                   float* rowScratch) {
+    const int r = g->R;
+    float* row0 = ScratchRow(rowScratch, g, 0);
+    float* row1 = ScratchRow(rowScratch, g, 1);
     for (int k = firstColumn; k < endColumn; ++k) {
         // Columns are stored contiguously, so the line synthesis used for luma rows works here
         // without strides. The output plane uses the same offset, but without a slot.
         const size_t columnStart = size_t(k) * size_t(r);
-        const float* a = lowRing + slotStart + columnStart;
-        const float* b = highRing + slotStart + columnStart;
-        Fit(&job->chromaOffsets, r / 16, row0, lowRing + columnStart, thresholds);
+        const float* a = lowRing + g->ChromaColumnOffset(slots.current, k);
+        const float* b = highRing + g->ChromaColumnOffset(slots.current, k);
+        Fit(lowRing + g->ChromaColumnOffset(slots.previous, k), a, lowRing + g->ChromaColumnOffset(slots.next, k),
+            r / 16, row0, thresholds);
         Synth(row0, a, b, r / 16, row1);
         Synth(row1, a, b, r / 8, row0);
         Synth(row0, a, b, r / 4, row1);
         // The last level stays in float scratch because the output is 16-bit. It fills r floats of
-        // row0 while reading row1, so r must fit in the s + 4 floats between them.
+        // row0 while reading row1. The rows are scratchRow >= r + 4 floats apart, so they stay
+        // disjoint even when r exceeds the stride.
         Synth(row1, a, b, r / 2, row0);
         // The vector conversion needs r to be a multiple of 8 and rowScratch, where row0 begins,
         // to be 16-byte aligned.
@@ -118,28 +128,32 @@
 
 }  // namespace
 
-void ReconstructLumaRows(const TemporalJob* job, int firstRow, int endRow, float* rowScratch,
-                         const float* thresholds) {
-    LumaRows<TemporalFit, SynthesizeLevel>(job, firstRow, endRow, rowScratch, thresholds);
+void ReconstructLumaRowsSse3(const PlaneGeometry* g, const float* lumaRingA, const float* lumaRingB,
+                             float* lumaPlane, RingSlots slots, const float* thresholds, int32_t firstRow,
+                             int32_t endRow, float* rowScratch) {
+    LumaRows<TemporalFitSse3, SynthesizeLevelSse3>(g, lumaRingA, lumaRingB, lumaPlane, slots, thresholds, firstRow,
+                                                   endRow, rowScratch);
 }
 
 // Takes the same arguments and scratch layout as the vector entry, so the two can be exchanged at
 // a call site.
-void ReconstructLumaRowsScalar(const TemporalJob* job, int firstRow, int endRow, float* rowScratch,
-                               const float* thresholds) {
-    LumaRows<TemporalFitScalar, SynthesizeLevelScalar>(job, firstRow, endRow, rowScratch, thresholds);
+void ReconstructLumaRowsScalar(const PlaneGeometry* g, const float* lumaRingA, const float* lumaRingB,
+                               float* lumaPlane, RingSlots slots, const float* thresholds, int32_t firstRow,
+                               int32_t endRow, float* rowScratch) {
+    LumaRows<TemporalFitScalar, SynthesizeLevelScalar>(g, lumaRingA, lumaRingB, lumaPlane, slots, thresholds,
+                                                       firstRow, endRow, rowScratch);
 }
 
-void ReconstructChromaColumns(int16_t* outPlane, const float* lowRing, const float* highRing,
-                              const TemporalJob* job, int firstColumn, int endColumn, float* rowScratch,
-                              const float* thresholds) {
-    ChromaColumns<TemporalFit, SynthesizeLevel, ConvertChromaSamples>(outPlane, lowRing, highRing, job, firstColumn,
-                                                               endColumn, rowScratch, thresholds);
+void ReconstructChromaColumnsSse3(const PlaneGeometry* g, const float* lowRing, const float* highRing,
+                                  int16_t* outPlane, RingSlots slots, const float* thresholds,
+                                  int32_t firstColumn, int32_t endColumn, float* rowScratch) {
+    ChromaColumns<TemporalFitSse3, SynthesizeLevelSse3, ConvertChromaSamplesSse3>(
+        g, lowRing, highRing, outPlane, slots, thresholds, firstColumn, endColumn, rowScratch);
 }
 
-void ReconstructChromaColumnsScalar(int16_t* outPlane, const float* lowRing, const float* highRing,
-                                    const TemporalJob* job, int firstColumn, int endColumn, float* rowScratch,
-                                    const float* thresholds) {
+void ReconstructChromaColumnsScalar(const PlaneGeometry* g, const float* lowRing, const float* highRing,
+                                    int16_t* outPlane, RingSlots slots, const float* thresholds,
+                                    int32_t firstColumn, int32_t endColumn, float* rowScratch) {
     ChromaColumns<TemporalFitScalar, SynthesizeLevelScalar, ConvertChromaSamplesScalar>(
-        outPlane, lowRing, highRing, job, firstColumn, endColumn, rowScratch, thresholds);
+        g, lowRing, highRing, outPlane, slots, thresholds, firstColumn, endColumn, rowScratch);
 }
